The CSV quote fuzz target always gives the US lines the same well-formed USD rate file, and every holding starts at rate 1. Let the input also choose unusable or odd rate files and holdings without a rate, so fuzzing reaches the rate fallback. Inputs whose first byte is below 0x20 should run as today.

The target writes one constant "USD.EUR" with the rate 1.0712 on every run, and it sets Faktor to 1.0L on every holding. However much the fuzzer mutates its input, the rate side of the import therefore sees one set-up. ReadKursEUR promises that a rate text that is not a number turns a Faktor of 0 into 1. With this set-up the USD holdings meet neither half of that condition at the start of a run: the rate text is a number and Faktor is not 0.

I take the choice from the first input byte, because the header comment already gives that byte the job of picking the set-up. The layout and the decimal-error factor probably take up its lower five bits, which I have to confirm before I claim the rest. Bits 5 and 6 then select one of four rate files, and bit 7 starts the holdings at Faktor 0. The four files are the present one, one with N/A as the rate, one that ends inside the rate, and one with a rate of zero. Feeding fuzzed bytes into the rate file would be the alternative, but then the input would have to be split between two files and existing inputs would change their meaning. A short table keeps everything after the first byte as the quote file.

With first byte 0x01, both the present and the new code write the 1.0712 file and start at Faktor 1, since the top three bits are clear. With 0xA1, the present code does the same, while the new code computes (0xA1 >> 5) & 3 = 1, writes the N/A file and starts at Faktor 0. That is exactly the combination the fallback is for. Saved inputs with any of the top three bits set will replay with a different set-up, which is acceptable for a corpus but worth knowing when an old crash is reproduced.

The rate file is rewritten on every run, so no choice leaks into the next one. I add no check on the resulting Faktor, because whether a given quote text leads to a rate lookup depends on its lines. The existing checks and the sanitizers judge the new combinations. Seeds worth having are US quote lines under first bytes 0x21, 0x41, 0x61 and 0xA1.

@@ -1,6 +1,7 @@
 // The downloaded CSV quote files "Quotes.GER" and "Quotes.USA" with any content,
 // against holdings whose keys the seed lines name. The first input byte picks the
-// layout and the decimal-error factor; the rest is the file.
+// layout, the decimal-error factor, the rate file and whether the holdings start
+// without a rate; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,12 +58,20 @@
         a.Symbol = l.symbol;
         a.Boerse = l.boerse;
         a.Waehrung = l.waehrung;
-        a.Faktor = 1.0L;
+        // The top bit starts the holdings without a rate.
+        a.Faktor = (data[0] & 0x80) ? 0.0L : 1.0L;
         a.Depot = 1;
         AppendHolding(a);
     }
-    // A rate file for the US lines to read along.
-    fuzz::WriteProgramFile("USD.EUR", "\"USDEUR=X\",1.0712,\"1/19/2001\",\"4:00PM\"\r\n");
+    // A rate file for the US lines to read along: a good one, one whose rate is no
+    // number, one that ends inside the rate, one with a rate of zero.
+    static constexpr std::string_view kRateFiles[] = {
+        "\"USDEUR=X\",1.0712,\"1/19/2001\",\"4:00PM\"\r\n",
+        "\"USDEUR=X\",N/A,\"N/A\",\"N/A\"\r\n",
+        "\"USDEUR=X\",1.",
+        "\"USDEUR=X\",0.0000,\"1/19/2001\",\"4:00PM\"\r\n",
+    };
+    fuzz::WriteProgramFile("USD.EUR", kRateFiles[(data[0] >> 5) & 3]);
 
     const std::string name = us ? "Quotes.USA" : "Quotes.GER";
     fuzz::WriteProgramFile(name, text);
